The folder that holds the SDK frameworks reaches the framework garbled when its path has characters outside ASCII. The framework expects wide text, but today it gets one wide character per byte of the UTF-8 path, so an accented or Chinese folder name points nowhere. The framework should receive the real path, with U+FFFD standing for any byte that is not valid UTF-8. An override folder given without a final slash should also load, instead of having its last part run into the framework name. Plain ASCII folders that end in a slash must behave as they do now.

After a framework is bound, the load function checks m_setDllLoadDir and, if the entry point exists, tells the framework its own folder. It takes the result of getHotDir(), builds a std::wstring from dir.begin() and dir.end(), and passes wide.c_str(). That range constructor converts each char to a wchar_t separately. It does no decoding, so the result has exactly as many wide characters as the narrow path has bytes.

This is correct only while each character is a single byte, which holds for ASCII. The SDK header says that its texts are UTF-8, and its remark on setDllLoadDir says that this one text is wide and that a cast from UTF-8 won't do. The range constructor is such a cast, applied to each element. Any path with an accented letter, a Chinese character or an emoji therefore arrives wrong.

Take the folder "/Applications/Café/". In UTF-8 the é is the two bytes 0xC3 and 0xA9, so the path has 20 bytes for 19 characters. The present lines produce 20 wide characters. Where char is signed, those two bytes even become negative values, which are not code points at all; where char is unsigned, they become U+00C3 and U+00A9. In neither case does the framework see U+00E9.

The failure is awkward to diagnose, because dlopen gets the narrow path and can succeed. The framework is then bound and the function returns true, while the framework holds a folder that does not exist. Whatever it looks up there later probably fails inside the SDK, far from the cause.

There is a second way for the same folder to go wrong. The path for dlopen is getHotDir() + framework, with nothing in between, so the folder must already end in a slash. An override of "/tmp/frameworks" makes the framework name continue the word "frameworks", and dlopen looks in /tmp for an entry that is not there. The existing test appends "/" to its temporary folder, so it already works around this. Since reset() runs before dlopen, such a slip also costs the previous binding.

I treat both as one job: the configured folder has to arrive intact at both of its consumers, dlopen and the framework. So I read it once, right after reset(), into a local called dir, and complete it with a slash if it lacks one. The dlopen path and the text for setDllLoadDir are both built from that local. This also guarantees that the folder announced to the framework is the one it was opened from.

I complete the slash here and not in setHotDirOverride() or getHotDir(). The header offers getHotDir() to the rest of the program, and something may compare or extend its result, so I prefer to leave that result alone. The load is where the framework name is appended, so it is also where the separator matters. The comment on setHotDirOverride() should then say that the final slash is optional, because that is where someone choosing a folder will look.

For the decoding, the standard library has two obvious candidates. std::mbstowcs depends on the C locale of the process, and in the default "C" locale it cannot be relied on for UTF-8. std::wstring_convert with codecvt_utf8 does the right conversion, but it is deprecated since C++17 and throws on malformed input unless it is given an error string, in which case it returns that string instead of the text. A small decoder in the anonymous namespace avoids both drawbacks and needs only <cstddef> for std::size_t.

The decoder has three parts. readLead() looks at the first byte and gives the sequence length, the payload bits of that byte and the smallest code point that needs this length. nextCodePoint() checks that the sequence fits into the text, folds in the continuation bytes and validates the result. widen() repeats this until the text is used up. For the é above, 0xC3 gives length 2 and payload 3; adding the low six bits of 0xA9, which are 0x29, gives 0xE9. The framework then gets 19 wide characters, with U+00E9 in its proper place.

Malformed input needs a decision, because a file name on some volumes can hold arbitrary bytes. dlopen takes the bytes as they are and may well succeed, so refusing the load would be too harsh. Skipping setDllLoadDir would leave the framework without any folder, although today it always gets one when the entry point exists. I therefore substitute U+FFFD and move on by a single byte, so that the next byte can start a sequence of its own. A lone 0xE5 before a slash becomes U+FFFD, and the slash survives.

The same rule covers the less obvious invalid forms. A sequence cut off at the end of the text has a length greater than the bytes left, so it is rejected before any byte beyond the end is read. Overlong forms fall below the smallest value for their length, and surrogates and values above 0x10FFFF are rejected explicitly. Each rejected byte yields its own U+FFFD; a truncated pair such as 0xE5 0xAD therefore gives two of them, since 0xAD cannot start a sequence.

One wchar_t per code point requires a wchar_t of 32 bits. The API header notes that it has only 16 bits on Windows, where characters beyond U+FFFF need surrogate pairs. This code opens frameworks with dlopen, so it does not target that platform, and pair handling would be dead code here. I state the assumption with a static_assert in widen() instead, so that a port to such a platform stops at compile time and does not silently truncate an emoji.

For the folders that work today nothing should change. An ASCII path that ends in a slash is left as it is by the slash check, gives the same path to dlopen, and decodes to the same wide characters as before, because a byte below 0x80 is its own code point. The wide text now lives in a temporary, but that lasts until the call to m_setDllLoadDir has returned. An empty folder gets no slash, so it does not turn into the file system root.

A test should load from an override without the final slash and expect success, with the loaded type set. For the decoding, it needs a framework whose setDllLoadDir records its argument, placed in a temporary folder with a name such as "Café"; the recorded text should contain U+00E9 and end in a slash. Whether the test framework already records that argument still has to be checked. A name with a character above U+FFFF would also pin down the four-byte case, and an ASCII folder should keep its present result.

@@ -3,13 +3,16 @@
  * in it. loadOrvale() picks the framework by type, drops the previous binding, opens the new one
  * and has initFunc() fill the pointers; the forwarders made by ORVALE_FORWARD then test their
  * pointer on each call. An empty m_type means that nothing is bound. The folder is read at load
- * time, so an override must be set before the load it is meant for.
+ * time, so an override must be set before the load it is meant for. It is a UTF-8 path: dlopen()
+ * gets its bytes as they are, while the framework itself is told the folder as decoded wide text.
  */
 #include "OrvaleLoader.h"
 
 #include "sdkutil.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,73 @@
     slot = reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead
+{
+    std::size_t length; // bytes in the sequence; 0 if the byte cannot start one
+    char32_t bits; // payload bits of the first byte
+    char32_t smallest; // lowest code point that needs this length
+};
+
+Utf8Lead readLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, byte, 0 };
+    if ((byte & 0xE0) == 0xC0)
+        return { 2, byte & 0x1Fu, 0x80 };
+    if ((byte & 0xF0) == 0xE0)
+        return { 3, byte & 0x0Fu, 0x800 };
+    if ((byte & 0xF8) == 0xF0)
+        return { 4, byte & 0x07u, 0x10000 };
+    return { 0, 0, 0 };
+}
+
+// Returns the code point that starts at pos and moves pos past it. A sequence that is cut off,
+// overlong, a surrogate or out of range gives the replacement character and moves pos by one byte
+// only, so the byte after it can start a sequence of its own.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos++;
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0 || lead.length > text.size() - start)
+        return kReplacementChar;
+    char32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.smallest || code > 0x10FFFF || surrogate)
+        return kReplacementChar;
+    pos = start + lead.length;
+    return code;
+}
+
+// Decodes UTF-8 into one wchar_t per code point, whatever the locale of the process is.
+std::wstring widen(const std::string& text)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        wide.push_back(static_cast<wchar_t>(nextCodePoint(text, pos)));
+    return wide;
+}
+
+// Makes a folder ready for a name to be appended. An empty one stays empty, as a slash alone would
+// mean the root.
+std::string withTrailingSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir.push_back('/');
+    return dir;
+}
+
 } // namespace
 
 std::string getHotDir()
@@ -37,7 +107,8 @@
 }
 
 // Affects later loads only; a framework already open stays bound. An empty dir brings back the
-// derived folder.
+// derived folder. The final slash is optional: a load adds it when it is missing, while getHotDir()
+// returns dir just as it was given. The path is taken as UTF-8.
 void OrvaleLoader::setHotDirOverride(const std::string& dir)
 {
     s_hotDirOverride = dir;
@@ -64,7 +135,9 @@
     if (type == m_type && m_handle)
         return true;
     reset();
-    const std::string path = getHotDir() + framework;
+    // Read once, so the folder announced to the framework below is the one it was opened from.
+    const std::string dir = withTrailingSlash(getHotDir());
+    const std::string path = dir + framework;
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_GLOBAL offers
     // the framework's symbols to libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -77,11 +150,9 @@
     m_handle = handle;
     initFunc();
     // Optional entry point: a framework that has it is told its folder before any forwarded call.
-    if (m_setDllLoadDir) {
-        const std::string dir = getHotDir();
-        const std::wstring wide(dir.begin(), dir.end());
-        m_setDllLoadDir(wide.c_str());
-    }
+    // It takes wide text, so the UTF-8 path has to be decoded and not just copied byte by byte.
+    if (m_setDllLoadDir)
+        m_setDllLoadDir(widen(dir).c_str());
     return true;
 }
 
